A scripted message expectation made from a string id is decided wrongly in two cases. It accepts any words where the table string has a number placeholder, so an entry for "Saved %d of %d." is satisfied by "Saved none of 10.", and a test can pass on the wrong message. It also refuses a string containing %% when the prompt shows that string unformatted, although an expectation by id is meant to cover the string formatted or not. Integer and ordinary floating-point placeholders should accept numbers only, and the unformatted string should match itself.

An expectation made from a string id is decided by matchesString(). It loads the table string, finds the printf conversions in it, and builds an anchored regular expression from the escaped literal stretches and one piece for each conversion. That piece is a single % for %%, and [\s\S]* for every other conversion. The type character is already part of what the placeholder expression matches, but nothing uses it, so %d and %s are treated alike.

The first problem follows from that. Take the string "Saved %d of %d." and the prompt text "Saved none of 10.". The present pattern is the literal "Saved ", anything, the literal " of ", anything, and a full stop, so the text matches and the entry is taken. No integer formatted through %d can read "none", so this text comes from a different message. The purpose of naming a string id is to pin the message down, and here a wrong prompt passes without a failure.

The second problem is the opposite error. ScriptedPrompts.h describes stringId as a message whose text is this string, formatted or not, and Prompts has a messageBox() overload that takes an id and shows the table text. Take the string "Use 50%% scaling". When it is shown without formatting, the text still holds both percent signs, but the pattern asks for exactly one, so the match fails. The formatted text "Use 50% scaling" does match. Strings with %d or %s do not suffer from this, because their wildcard also accepts the raw placeholder.

For the unformatted case I compare the text with the format before any pattern is built, and return true when they are equal. The alternative is to let the %% piece accept one or two percent signs, but that would also accept a text in which one %% is formatted and another is not. Equality says precisely what is meant. It is also necessary once numbers are strict, because a raw "Saved %d of %d." would otherwise stop matching.

For the formatted case I add a helper, filledPattern(), which takes the last character of the conversion and returns what that conversion can leave in the text. The last character is enough: flags, width, precision and length all come before it, and for %% it is the percent sign itself. So %ld and %-8d both arrive as d. The %% rule moves into the same switch, and the loop then appends one result for each placeholder.

I considered parsing the flags, width and precision as well, so that %05d would demand five digits. That is much more code, and a * width is not known from the string at all. Accepting spaces on either side of a number covers padding and the space flag, at the price of tolerating a few extra spaces. The mistake worth catching is a different message, not a wrong width.

The number patterns have to be generous enough for real output. Signed and unsigned decimals share an optional sign and digits, octal takes the digits 0 to 7, and hexadecimal takes an optional 0x prefix. The e, f and g types need a fraction, an exponent, and the spellings of infinity and not-a-number, which differ between C libraries. I accept a comma as well as a point, because the decimal sign may depend on the locale if the formatting goes through the C library. Conversions for strings, characters, pointers and hexadecimal floating point keep the wildcard: the first can hold anything, and the exact form of the last two is not worth pinning down.

One legal output is not accepted: an integer conversion with precision 0 prints nothing for the value 0. I leave that out, because allowing an empty number would again let "Saved  of 10." pass, and a message for an operator has little reason to use such a format. Each alternation sits in its own group, so it cannot split the surrounding pattern.

With the new lines, "Saved 3 of 10." still matches "Saved %d of %d.", while "Saved none of 10." does not, because "none" is no decimal number. "Use 50%% scaling" now matches its own string through the equality check, and "Use 50% scaling" matches through the pattern as before. The two comments that speak of wildcards for any placeholder become false, so they change too. Expectations by text part do not depend on this, but it still has to be checked that no test names a string id and shows words in a number's place.

A test should pin both directions. It should accept a formatted integer, a negative one, a padded one and a decimal fraction, and refuse a word in a number's place, checking that the refused entry is still in remaining(). It should also show a string with %% both raw and formatted, and a %s value that spans two lines, since that wildcard must go on crossing line breaks.

@@ -16,8 +16,50 @@
 namespace platform {
 namespace {
 
-// A message text matches a string of the table when it is that string with each printf
-// placeholder filled by anything.
+// A pattern for what one printf conversion can leave in the formatted text. The type is the last
+// character of the conversion, such as the d of %-8ld, or the second % of %%.
+QString filledPattern(QChar type)
+{
+    QString number;
+    switch (type.unicode()) {
+    case u'%':
+        // A %% in the format appears as a single % in the formatted text.
+        return QStringLiteral("%");
+    case u'd':
+    case u'i':
+    case u'u':
+        number = QStringLiteral("[-+]?[0-9]+");
+        break;
+    case u'o':
+        number = QStringLiteral("[0-7]+");
+        break;
+    case u'x':
+    case u'X':
+        number = QStringLiteral("(?:0[xX])?[0-9a-fA-F]+");
+        break;
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+        // The decimal sign may follow the locale, and C libraries differ in how they spell
+        // infinity and not-a-number.
+        number = QStringLiteral("[-+]?(?:[0-9]+(?:[.,][0-9]*)?(?:[eE][-+]?[0-9]+)?"
+                                "|(?i:inf(?:inity)?|nan(?:\\([a-z]*\\))?))");
+        break;
+    default:
+        // Strings, characters, pointers and hexadecimal floats may be anything. The wildcard is
+        // [\s\S]* because a plain dot would stop at a line break inside a filled-in value.
+        return QStringLiteral("[\\s\\S]*");
+    }
+    // A width or the space flag pads with spaces on either side; how many is not checked.
+    return QStringLiteral(" *") + number + QStringLiteral(" *");
+}
+
+// A message text matches a string of the table when it is that string as it stands, or that string
+// with each printf placeholder filled by something its type can produce: a number for %d or %.2f,
+// anything for %s.
 bool matchesString(const QString &text, int stringId)
 {
     // Matches one printf conversion with its flags, width, precision, length and type, such as
@@ -26,18 +68,20 @@
         QStringLiteral("%%|%[-+ #0]*(\\*|[0-9]+)?(\\.(\\*|[0-9]+))?(hh|h|ll|l|L|q|j|z|t)?"
                        "[diouxXeEfFgGaAcsp]"));
     const QString format = loadString(stringId);
+    // A string shown without formatting keeps its placeholders and each %% as they are, which the
+    // pattern below does not accept.
+    if (text == format)
+        return true;
     QString pattern;
     qsizetype done = 0;
     for (auto it = placeholder.globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // The literal stretch before each placeholder is escaped, so that dots and brackets in the
         // string stand for themselves. "Saved %d of %d." is cut into "Saved ", " of " and ".",
-        // joined by wildcards, and so matches "Saved 3 of 10."
+        // joined by patterns for a number, and so matches "Saved 3 of 10." but not
+        // "Saved none of 10."
         pattern += QRegularExpression::escape(format.mid(done, match.capturedStart() - done));
-        // A %% in the format appears as a single % in the formatted text. The wildcard is [\s\S]*
-        // because a plain dot would stop at a line break inside a filled-in value.
-        pattern += match.captured() == QLatin1String("%%") ? QStringLiteral("%")
-                                                            : QStringLiteral("[\\s\\S]*");
+        pattern += filledPattern(match.capturedView().back());
         done = match.capturedEnd();
     }
     // The rest after the last placeholder; without placeholders done is still 0, so this is the
